Scheduled jobs leave one record file per run in the scheduler's runs folder, and these pile up without limit. A job that runs every few minutes fills the project with thousands of them. Once a scheduled run ends, keep only that job's latest 200 ended runs.

In `tick`, a due job takes its `Claim`, goes through `run_job`, and the loop moves on. `run_job` leaves a record of the run, "running" first and then the finished one, and nothing after that call removes older records. A job scheduled with `*/5 * * * *` is due 288 times a day, so a week of uptime leaves about 2016 files for that one job. Whatever reads the job's history, such as the assistant's history tool through `job_history`, probably has to parse that growing pile each time.

I want a bound per job rather than one for the whole folder, because a frequent job would otherwise push out the few records of a nightly one. A count also suits this better than an age limit: a monthly job keeps a useful history, and the newest ended record always stays. That matters because `due` reckons from the last run, so losing the newest record could make a job run again too early. Hiding old runs when the history is read would leave the files on disk, so they have to be deleted. The natural moment is right after `run_job` returns in `tick`, while the claim is still held. That one call covers successful, failed and refused commands alike.

Records still marked "running" are neither counted nor removed, since a run under way may still write its result there. "interrupted" records count as ended. Ordering is by `started_at`, with the path breaking ties. The start times are UTC texts of one fixed shape, so comparing them as strings gives their order in time. A file that cannot be unlinked is simply left and is tried again after the job's next run. The visible consequence is that a job's history no longer reaches back beyond 200 ended runs once it has run again.

Suppose a job has 205 ended records and comes due. Today the tick leaves 206 of them; with the limit it leaves 200, and the six oldest are gone. With 10 records, the tick leaves 11 either way. A test should seed the 205 records, plus an old "running" record of the same job and a few records of another job, then run one tick. It should check that the new run is among the 200 kept and that the other seeded files are untouched.

@@ -434,6 +434,21 @@
   return !slot.empty() && slot <= timefmt::format_local(now, "%Y-%m-%dT%H:%M:%S");
 }
 
+// How many ended runs of one job keep their record.
+constexpr std::size_t KEPT_RUNS = 200;
+
+// Removes the records of the job's ended runs past the newest KEPT_RUNS (by started_at, then by
+// file name); one still "running" is neither counted nor removed.
+void prune_runs(const std::string& project_dir, const std::string& name) {
+  std::vector<std::pair<std::string, std::string>> ended;  // started_at, path
+  each_run_record(project_dir, [&](const std::string&, const std::string& path, Value run) {
+    if (member(run, "job") != Value(name) || member(run, "status") == Value("running")) return;
+    ended.emplace_back(value_text(member(run, "started_at")), path);
+  });
+  std::sort(ended.rbegin(), ended.rend());  // newest first
+  for (std::size_t i = KEPT_RUNS; i < ended.size(); ++i) ::unlink(ended[i].second.c_str());
+}
+
 // One run of a saved job: a record "running" first, then the finished one. A command that the
 // whitelist refuses is recorded as failed without running.
 void run_job(const std::string& project_dir, const std::string& name, const std::string& command, const Runner& run) {
@@ -508,6 +523,7 @@
     const Claim claim(project_dir, name.get<std::string>());
     if (!claim.held) continue;  // its run is still under way
     run_job(project_dir, name.get<std::string>(), command.get<std::string>(), run);
+    prune_runs(project_dir, name.get<std::string>());
   }
 }
 
